The glTF validator tests ask only whether a written file is valid. The writer also reports how many polygons it left out and why, but the tests throw that report away, so a file that silently lost good faces still passes. No object here is built to contain polygons glTF cannot hold, either. Please make the tests check the reported counts: zero for the large grid, the same for an updated example's .gltf and .glb, and exact for a small object that mixes good faces with each kind of polygon the writer drops. That object's files must be valid too.

The weak point is in save(). It declares a local GltfLeftOut, hands it to gltfBytes, and lets it go out of scope when the function returns. The only thing checked about the conversion is that gltfBytes returns true. According to the writer's interface, false means only that the object is too large for 32-bit offsets, so true says nothing about whether all the faces reached the file. The record that does say so is filled in and then discarded.

This matters because validity is a poor witness for completeness. A glTF file with half its triangles missing is still a correct glTF file, and the validator has no source object to compare it with. Take the 100 by 100 grid, which has 10000 quads. If the writer wrongly judged 100 of them to have no area, withoutArea would be 100, the validator would probably still exit with code 0, and the test would pass. With the counts checked, the same fault shows up as 100 against an expected 0, with the file's name beside it.

The smallest useful step is to keep the record in the fixture, as leftOut_, and add a helper that compares its three counts with expected ones. I reset leftOut_ at the start of each save(), because I do not want the result to depend on whether gltfBytes clears the record or adds to it. The helper takes the file name, and its failure text includes gltfLeftOutText, so a mismatch states in words what was dropped as well as which number differs.

I considered giving save() an extra parameter for the expected record and checking it there. That reads well for the grid, but not for the shipped examples, where I have no fixed numbers to pass: an example may legitimately contain a two-point polygon or a face without area. Demanding zero for all of them would assert something I have not established. With a member, a test can read one save's record and use it as the expectation for the next, which the examples need.

For the examples, then, I compare the two forms of the same updated object. The binary flag chooses between a .glb and JSON text, and the three counts describe polygons, so they should be equal in both. I copy leftOut_ into a local before saving the .glb, since that save overwrites the member. I leave the .before.gltf file out of the comparison: the update probably changes no geometry, but these lines do not establish that, and the comparison between the two forms does not depend on it.

The images list in GltfLeftOut stays out of the helper. A .gltf names its images relative to itself while a .glb holds everything, so an image could be refused in one form and accepted in the other for good reasons. Comparing it could make a correct writer fail. The three counts are what tell us whether faces were lost, and they are enough for this purpose.

The new object has to exercise each reason for dropping a polygon while still holding good faces. The first layer is a cube of six quads plus three bad polygons. One has two points, so it is not a face of three or more. One is a triangle on (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose cross product is exactly zero. The last is a triangle with a point at y = 1e39, beyond the largest float of about 3.4e38, yet small enough that its normal is finite in doubles. A second layer holds a 2 by 2 grid and one more two-point polygon.

The expected record is therefore notFaces 2, withoutArea 1 and beyondFloats 1, for both the .gltf and the .glb. The second layer is there so that a count restarted per layer gives notFaces 1 and fails. The ten good quads, six from the cube and four from the grid, ensure that an overeager check raises one of the counts. Under the present save() those numbers would be produced and lost, and only the validator's verdict would remain.

I save this object without running QX_UpdateVNorms on it first. The subject is what the writer does with polygons it cannot store, and a coordinate of 1e39 would drag the plug-in's arithmetic into a test that is not about it. The writer falls back to face normals when no normals are saved, so the good faces still get usable ones. The files go through save() and are then validated, which also covers what could go wrong in the remaining data: a stray index, or bounds that include the distant point.

Nothing existing is loosened. save() still returns the path and queues it, expectValid() is untouched, and both grid files are still written under the same names in the same order. The comment at the top of the file lists what is validated, so it has to mention the new object and the counts. On a machine without node or the validator, the new test uses the same fixture and is skipped like the others.

@@ -1,8 +1,10 @@
 // The Khronos glTF Validator finds no error and no warning in the files the
 // writer makes: each shipped example before and after the update and a
-// 100x100 grid, as .gltf and .glb, and the Win64 build's files when there is
-// one. The validator runs under node from tests/gltf (`npm ci` there); without
-// either, every test here reports itself skipped.
+// 100x100 grid, an object with polygons glTF cannot hold, as .gltf and .glb,
+// and the Win64 build's files when there is one. A valid file may still lack
+// faces, so the polygons the writer says it left out are counted as well. The
+// validator runs under node from tests/gltf (`npm ci` there); without either,
+// every test here reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,9 +61,10 @@
     // all the same.
     std::string save(const Object& object, const std::string& name) {
         std::string bytes, error;
-        modeler::GltfLeftOut leftOut;
+        // Emptied first, so that the counts are this file's alone.
+        leftOut_ = modeler::GltfLeftOut{};
         bool binary = fs::path(name).extension() == ".glb";
-        EXPECT_TRUE(modeler::gltfBytes(object, binary, &bytes, &leftOut, &error)) << error;
+        EXPECT_TRUE(modeler::gltfBytes(object, binary, &bytes, &leftOut_, &error)) << error;
         fs::path path = work_ / name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before another process reads the file. Binary mode keeps line ends and .glb bytes as
@@ -70,6 +73,16 @@
         files_ += " " + inQuotes(path.string());
         if (binary && qxtest::gltfpackAvailable()) globs_.push_back(path.string());
         return path.string();
+    }
+
+    // Compares the polygons the last save() left out with `expected`, reason by reason; `name` is
+    // the file's, for the failure text. Images are not compared, since a .gltf names them and a
+    // .glb holds them, so the two forms may differ there.
+    void expectLeftOut(const modeler::GltfLeftOut& expected, const std::string& name) {
+        const std::string what = name + ": " + modeler::gltfLeftOutText(leftOut_);
+        EXPECT_EQ(leftOut_.notFaces, expected.notFaces) << what;
+        EXPECT_EQ(leftOut_.withoutArea, expected.withoutArea) << what;
+        EXPECT_EQ(leftOut_.beyondFloats, expected.beyondFloats) << what;
     }
 
     // Validates every file saved so far; the validator's report lands in the
@@ -97,6 +110,8 @@
     std::unique_ptr<qxtest::ScratchFolder> scratch_;
     fs::path work_;
     std::string files_;
+    // What the writer left out of the file save() made last.
+    modeler::GltfLeftOut leftOut_;
     std::vector<std::string> globs_;
 };
 
@@ -114,7 +129,11 @@
         save(object, stem + ".before.gltf");
         Object updated = qxtest::runServer("QX_UpdateVNorms", object).object;
         save(updated, stem + ".after.gltf");
+        // An example may hold polygons glTF has no place for, but both forms must leave out as
+        // many. The copy is needed because the next save() overwrites leftOut_.
+        const modeler::GltfLeftOut leftOutOfText = leftOut_;
         save(updated, stem + ".after.glb");
+        expectLeftOut(leftOutOfText, stem + ".after.glb");
     }
     qxtest::ObjectBuilder grid;
     grid.surface("Terrain", 40).grid(100, 100);
@@ -123,8 +142,37 @@
     for (modeler::Point& point : grid.currentLayer().points)
         point.position.z = 0.3 * std::sin(point.position.x * 0.5) * std::cos(point.position.y * 0.3);
     Object updated = qxtest::runServer("QX_UpdateVNorms", grid.build()).object;
+    // Every quad of the grid is a face with an area, so none may be left out.
     save(updated, "grid100.glb");
+    expectLeftOut({}, "grid100.glb");
     save(updated, "grid100.gltf");
+    expectLeftOut({}, "grid100.gltf");
+    expectValid();
+}
+
+TEST_F(GltfValidator, FilesThatLeavePolygonsOutAreValidAndCountThem) {
+    qxtest::ObjectBuilder mixed;
+    mixed.surface("Default", 40).layer("Box").cube();
+    const uint32_t start = mixed.point(0, 0, 0);
+    const uint32_t middle = mixed.point(1, 0, 0);
+    const uint32_t end = mixed.point(2, 0, 0);
+    // Past the largest float (about 3.4e38), but an ordinary double.
+    const uint32_t distant = mixed.point(0, 1e39, 0);
+    mixed.polygon({start, end});
+    mixed.polygon({start, middle, end});
+    mixed.polygon({start, middle, distant});
+    // A second layer with a two-point polygon of its own: the counts are the whole object's.
+    mixed.layer("Tile").grid(2, 2);
+    mixed.polygon({0, 1});
+
+    modeler::GltfLeftOut expected;
+    expected.notFaces = 2;
+    expected.withoutArea = 1;
+    expected.beyondFloats = 1;
+    for (const char* name : {"mixed.gltf", "mixed.glb"}) {
+        save(mixed.build(), name);
+        expectLeftOut(expected, name);
+    }
     expectValid();
 }
 
